While the home of the video chest stays on screen, a ready chest's open button does not follow video availability. If no video was loaded when the view was drawn, the button stays disabled even after one arrives, and it stays enabled after the video is gone. The button of a ready video chest should catch up within a few seconds, without leaving and reopening the screen.

VideoChestSlotView::OnEnable subscribes to OnChestCompletedEvent and then calls the base OnEnable, which adds the error handler and redraws. Nothing in that method reacts to a change in video availability. The view has a face for an open chest without a video, and the button's enabled state is what separates it from the normal open face. That choice is probably made in Fill, so it holds until something else causes a redraw.

Take a ready chest with 0 seconds left and HaveVideo returning false when the view is enabled. The button is disabled. If a video finishes loading 12 seconds later, the present code leaves the button disabled, because neither a completion nor a new enabling of the view has occurred. With a check every 5 seconds, the checks at about 5 and 10 seconds find the button disabled and no video, so they do nothing. The one at about 15 seconds finds a video and calls Fill, which should enable the button. In the opposite case, an enabled button whose video has gone is disabled at the next check.

A LateUpdate override would need a new declaration in the class, whereas a task needs only the public interface of the view. Subscribing to the duration ticker is the other candidate, but its ticks concern items with a running duration, and a ready chest has none left, so I cannot rely on a tick arriving. The task calls Fill instead of setting the button directly, so the choice of face stays in one place. It does so only when isEnabled differs from HaveVideo, which avoids redrawing the view at each check.

Lifetime needs the most care. A hosted task stops when its object is deactivated, but it keeps running when only the component is disabled. Enabling the component again would therefore start a second loop beside the first, so OnEnable calls StopAllTasks before StartTask. That is safe as long as the view hosts no other task, which I still have to check. The loop also skips its work while the view is not active and enabled, and it holds a Ref that it reads again after each wait, so it ends if the view is gone. A missing chest or button is skipped, and so is a chest that is still counting down, since its button must stay disabled whether or not a video is ready.

A test should enable the view with a ready chest and no video, make HaveAds return true, advance game time past 5 seconds and expect the button to be enabled. The reverse change should disable it. A chest with 90 seconds left should keep its disabled button when a video becomes available. It is also worth disabling and re-enabling the component and checking that the button still follows availability. The wait uses scaled game time, so a test that advances only real time would not trigger the check.

@@ -82,6 +82,33 @@
     ShowNoVideoInformation();
 }
 
+// Seconds between two checks for a video while a video chest's view is enabled.
+constexpr float kVideoChestCheckSecs = 5.0f;
+
+// Keeps the open button of a ready video chest in step with the videos at hand: one may arrive or
+// run out while the view is on screen, and no chest event tells of it.
+engine::Task FollowVideoAvailability(engine::Ref<VideoChestSlotView> self) {
+    while (true) {
+        co_await engine::Seconds(kVideoChestCheckSecs);
+        // Read again after each wait, since the view may be gone by then.
+        VideoChestSlotView* view = self.Get();
+        if (!view)
+            co_return;
+        // Disabling the component alone leaves its tasks running, so a disabled view is passed
+        // over here.
+        if (!view->isActiveAndEnabled())
+            continue;
+        const std::shared_ptr<Chest>& chest = view->CurrentChest();
+        const engine::ui::UIButton* button = view->OpenBtn();
+        // The button of a chest that is counting down stays disabled with or without a video.
+        if (!chest || !button || SecondsLeft(*chest) > 0)
+            continue;
+        // Redraws only when the button is wrong, and leaves the choice of the face to Fill.
+        if (button->isEnabled() != HaveVideo(Torva::ADS::ADSType::VideoChest))
+            view->Fill(chest);
+    }
+}
+
 // Opens a chest of its own slot in the opening popup; `done` runs after its completion.
 void ShowOpeningPopup(const std::shared_ptr<Chest>& chest, std::function<void()> done,
                       Torva::ADS::ADSType place) {
@@ -429,6 +456,10 @@
     _enabledEvents += Chests()->OnChestCompletedEvent.Subscribe(
         engine::Bind(this, &VideoChestSlotView::OnChestCompleted));
     ChestSlotViewBase::OnEnable();
+    // The check of an earlier enabling may still run, because disabling the component does not
+    // stop it; it is ended first so that one check runs at a time.
+    StopAllTasks();
+    StartTask(FollowVideoAvailability(engine::Ref<VideoChestSlotView>(this)));
 }
 
 void VideoChestSlotView::OnChestCompleted(const ChestPtr& chest) {
